When a wait for an expected byte fails, the verbose stream does not help explain why. Bytes other than the expected one are dropped without a trace, so a board that answered with the wrong byte looks the same as a silent one. The lines that an exchange narrates are not flushed either, so they may sit in a buffer while the program waits.

A failed wait should report how many bytes it dropped, which bytes came first, and which byte it wanted. Narration of an exchange should be flushed as it is written. Waits that succeed, timeouts and thrown errors should stay as they are.

The weak spot is `await_byte`. Both of its loops compare what `read_with_throw` returns with `expected` and keep nothing when the two differ. When the time runs out, the exception carries a port error and no trace of the traffic. From the outside, a board that sent nothing and a board that sent the wrong answer several times end in the same way.

That difference is the first thing somebody needs when a download stalls. Silence suggests a cable, a power or a port problem, while wrong bytes suggest a wrong baud rate, a refusal or a board in another mode. The information passes through this loop, so this is the natural place to keep it.

A concrete case: `await_byte(0x18, milliseconds(500), WaitBound::kWhole)` runs against a board that sends 0x15 twice and then falls silent. Today both bytes are read and dropped, the wait throws the port's timeout error, and `await_byte` writes nothing at all. With the change the same error is thrown at the same point, but the verbose stream first receives "Dropped 2 bytes while waiting for 0x18: 0x15 0x15".

I report only when the wait fails and at least one byte was dropped. Stray bytes before a successful answer are normal enough that the wait is written to tolerate them, and a line about them in every good run would be noise. A silent board also adds no line, because the missing report then says that nothing arrived. Output for successful waits therefore keeps its present text.

The record has to be bounded. With `WaitBound::kSilence`, or with a timeout of 0, a board that keeps sending other bytes can hold the loop for as long as it likes, so a growing buffer would be a mistake. I keep a total count and the first 16 bytes. The first bytes matter most, because they are the closest to a direct answer to whatever was sent before the wait.

If the board sends twenty zero bytes and then stops, the report gives the count as 20, lists 0x00 sixteen times and ends with ", and 4 more". With exactly 16 dropped bytes the list is complete and that ending is absent. With one dropped byte the text says "1 byte" in the singular. These three sizes are the boundaries where a slip in the formatting would show.

Recording in two separate loops would duplicate the new code, so I want a single loop first. The loops differ only in the timeout that they give each read: either the full timeout every time, or what remains until a deadline. A small `WaitLimit` helper can own that decision. It sets a deadline only for `kWhole` with a non-zero timeout and otherwise hands back the timeout unchanged.

The arithmetic moves into `WaitLimit` without a change in meaning. The remaining time is still rounded up to a whole millisecond, and a remainder of zero or less still throws `kTimedOut` before it can reach the read, where 0 would mean an endless wait. A negative timeout with `kWhole` still fails before the first read, and since nothing has been dropped by then, nothing is reported.

The failure can come from two places: the deadline check, or a read that throws because of a timeout or another port error. I put both inside one `try` block and catch `Exception` around the loop. The handler writes the report and uses a bare `throw;`, so the same exception object travels on. Code further up that inspects the error, or retries after it, gets what it gets today.

I considered putting the dropped bytes into the exception. That would need a different exception class, which is shared with every protocol, and its message comes from the port's error. The verbose stream already carries the step-by-step detail of a run, so a line there is enough. I also considered reporting only from `byte_exchange_sequence`, but the hex protocol also calls `await_byte` directly while it waits for an acknowledgement, and that wait needs the report just as much.

The second half of the problem is buffering. Both exchanges write `wait_text` followed by a plain newline and then block in a read. Whether the line is visible at that moment depends on the target's buffer: when the output goes to a file or a pipe, it may well stay there until the wait is over. A prompt that appears only after the wait has little value, and with a timeout of 0 the wait may never end.

So I add a `Narrate` function that writes one line and flushes it, and I use it for the wait text, the received text and the report. The received text deserves the flush too, because the reply that follows is a write that can also block until its timeout. Flushing costs little here, since every exchange waits for a board anyway. When no buffer is attached to the verbose stream, the flush does nothing, just as the text is discarded. In the exchange that accepts a byte of any value no byte is ever dropped, so there only the flushing changes.

The report must not disturb the stream's formatting. Switching the shared stream to hexadecimal output would affect later numbers unless the state were restored, so I build the text as a `std::string` with a digit table and `std::to_string`. The bytes come out as two uppercase digits after 0x, and the count is always decimal.

Tests should pin down the report for one dropped byte, for 16 and for more than 16, and its absence after silence and after a successful wait with stray bytes. They should check that the thrown error code is the same with and without dropped bytes, under both bounds. One more case should attach a target whose buffer counts its synchronisations and confirm that the wait text is flushed before the first read. Any existing check that compares the whole verbose text of a failed wait with stray bytes would see the extra line, so that still has to be looked at.

@@ -4,9 +4,17 @@
  * through ThrowOnFailure except write_within_deadline, which treats a timeout as a short count
  * instead of an error. await_byte either sets one deadline for the whole wait or gives each byte a
  * fresh timeout. The exchanges write narration to the verbose stream around an await or a read,
- * and then write one reply. Guarded in the header catches what these methods throw.
+ * and then write one reply; they flush each line of narration as they write it. An await that fails
+ * narrates the bytes it dropped, if there were any. Guarded in the header catches what these
+ * methods throw.
  */
 #include "link/GenericPortProtocol.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "console/VerboseStream.h"
 
@@ -30,6 +38,72 @@
 void ThrowOnFailure(const qmx::GenericPort::TransferResult& result) {
   if (result.failed()) throw GenericPortProtocol::Exception(std::get<1>(result));
 }
+
+// Writes one line of narration and flushes it, so that it is out before the wait or the transfer
+// that follows, however long that takes.
+void Narrate(const std::string& line) {
+  qmx::VerboseStream() << line << '\n' << std::flush;
+}
+
+// E.g. 0x0A. Built by hand so that the verbose stream's formatting state stays untouched.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes one wait has read and dropped: how many, and the first kKept of them. The rest are
+// only counted, because a wait without a deadline may drop any number.
+class DroppedBytes {
+ public:
+  void Add(std::uint8_t byte) {
+    if (count_ < kKept) kept_[count_] = byte;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  std::string Describe(std::uint8_t expected) const {
+    std::string text = "Dropped " + std::to_string(count_) + (count_ == 1 ? " byte" : " bytes") +
+                       " while waiting for " + HexByte(expected) + ":";
+    const std::size_t shown = std::min(count_, kept_.size());
+    for (std::size_t i = 0; i < shown; ++i) text += " " + HexByte(kept_[i]);
+    if (count_ > shown) text += ", and " + std::to_string(count_ - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::array<std::uint8_t, kKept> kept_{};
+  std::size_t count_ = 0;
+};
+
+// The timeouts for the reads of one wait, which starts when this object is made.
+class WaitLimit {
+ public:
+  // A per-byte bound, or no bound at all, needs no deadline. Each read gets the full timeout, and
+  // a 0 passed on to the read waits without end, so a board that keeps sending other bytes keeps
+  // the wait going.
+  WaitLimit(milliseconds timeout, GenericPortProtocol::WaitBound bound) : timeout_(timeout) {
+    if (bound == GenericPortProtocol::WaitBound::kWhole && timeout.count() != 0) {
+      deadline_ = steady_clock::now() + timeout;
+    }
+  }
+
+  // Throws the port's timeout error once the deadline has passed.
+  milliseconds ForNextRead() const {
+    if (!deadline_) return timeout_;
+    // Rounding up keeps a fraction of a millisecond from counting as nothing; e.g. 0.3 ms left
+    // gives 1 ms. The check below stops 0 from reaching the read, where it would wait without end.
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline_ - steady_clock::now());
+    if (left.count() <= 0) {
+      throw GenericPortProtocol::Exception(qmx::GenericPort::Error::kTimedOut);
+    }
+    return left;
+  }
+
+ private:
+  milliseconds timeout_;
+  std::optional<steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -75,22 +149,18 @@
 }
 
 void GenericPortProtocol::await_byte(std::uint8_t expected, milliseconds timeout, WaitBound bound) {
-  // A per-byte bound, or no bound at all, needs no deadline. Each read gets the full timeout, and
-  // a 0 passed on to the read waits without end, so a board that keeps sending other bytes keeps
-  // this loop going.
-  if (bound == WaitBound::kSilence || timeout.count() == 0) {
-    while (read_with_throw(timeout) != expected) {
-    }
-    return;
-  }
-  const steady_clock::time_point deadline = steady_clock::now() + timeout;
-  for (;;) {
-    // Rounding up keeps a fraction of a millisecond from counting as nothing; e.g. 0.3 ms left
-    // gives 1 ms. The check below stops 0 from reaching the read, where it would wait without end.
-    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) throw Exception(qmx::GenericPort::Error::kTimedOut);
-    // Bytes other than expected are dropped, and the loop goes on with the time that remains.
-    if (read_with_throw(left) == expected) return;
+  const WaitLimit limit(timeout, bound);
+  DroppedBytes dropped;
+  try {
+    for (;;) {
+      const std::uint8_t byte = read_with_throw(limit.ForNextRead());
+      if (byte == expected) return;
+      dropped.Add(byte);
+    }
+  } catch (const Exception&) {
+    // What came instead tells a board that gave another answer from one that stayed silent.
+    if (!dropped.empty()) Narrate(dropped.Describe(expected));
+    throw;
   }
 }
 
@@ -109,10 +179,9 @@
                                                  const std::string& wait_text,
                                                  const std::string& received_text,
                                                  milliseconds timeout, WaitBound bound) {
-  std::ostream& vout = qmx::VerboseStream();
-  vout << wait_text << '\n';
+  Narrate(wait_text);
   await_byte(expected, timeout, bound);
-  vout << received_text << '\n';
+  Narrate(received_text);
   // The reply gets the same timeout again, counted from now, not whatever the wait left over.
   write_with_throw(reply, timeout);
 }
@@ -127,11 +196,10 @@
                                                          const std::string& wait_text,
                                                          const std::string& received_text,
                                                          milliseconds timeout) {
-  std::ostream& vout = qmx::VerboseStream();
-  vout << wait_text << '\n';
+  Narrate(wait_text);
   // Any byte value ends the wait; the byte is returned after the reply has been sent.
   const std::uint8_t byte = read_with_throw(timeout);
-  vout << received_text << '\n';
+  Narrate(received_text);
   write_with_throw(reply, timeout);
   return byte;
 }
